When the stop channel cannot be set up, for example because the process has run out of file descriptors, the constructor still leaves SIGTERM, SIGINT and SIGHUP blocked. The process then ignores an ordinary kill or Ctrl-C. Calling wait() on such a channel also sleeps forever instead of returning.

A channel that fails to open should leave the caller's signal mask as it was and not consume stop signals itself. wait() should return an already queued request, or otherwise status 1, when its wait descriptor is missing or unusable. A channel that opens must behave as it does today.

The constructor calls pthread_sigmask with SIG_BLOCK before it knows whether any descriptor can be opened, and it passes nullptr for the old mask. After that there are several ways to leave early: pipe2 fails, signalfd or epoll_create1 yields an invalid descriptor, or one of the two watch_readable calls fails. Each of these returns with wait_fd_ still empty, so is_open() correctly reports false. However, the three stop signals stay blocked, and the constructor has not saved the mask that would undo this.

That matters because a blocked signal has no effect until someone unblocks it or reads it from a signalfd. With a failed channel there is probably no reader, since an event loop has no valid wait_fd() to watch. SIGTERM, SIGINT and SIGHUP then just stay pending, and only something like SIGKILL ends the process. If the program takes any time to react to is_open() being false, or starts threads that inherit the mask, it cannot be stopped in the normal way.

The second half of the problem is in wait(). It calls take() and then polls wait_fd_.get() with a timeout of -1. The comment on the return of 1 says that there is nothing left to wait on, but that branch needs poll to return a negative value. For a descriptor of -1, poll does not fail: it skips the entry and sleeps. So the one state in which there really is nothing to wait on is the state that never reaches the return.

A related case is a descriptor number that is no longer open. There poll returns 1 and sets POLLNVAL in revents, which the present condition does not look at. The loop would go back to take(), find nothing and poll again without sleeping. UniqueFd makes this unlikely, but the same check on the result covers it, so I want to handle both in one helper, wait_readable, that answers whether the descriptor actually became readable.

For the mask, the simplest idea is to move the pthread_sigmask call to the end of the constructor, after everything has succeeded. I decide against it because it changes the successful case. Today a SIGTERM that arrives while the descriptors are being opened is held and then read from the signalfd as a request with status 0. With a late block, the same signal would take its default action and end the process with no clean-up. Blocking first and undoing on failure keeps that window closed.

With several early returns, undoing by hand would mean repeating the restore at each one, and a later return could easily miss it. A small guard object, SignalBlock, fits better: it saves the former mask when it blocks, and its destructor puts that mask back unless keep() has been called. Restoring the saved mask is also more accurate than unblocking the three signals. A caller that had already blocked SIGHUP for its own reasons gets it back still blocked.

The signalfd needs the same treatment. At present it goes straight into signal_fd_, so a channel whose epoll step fails still owns a descriptor that take() reads. If the former mask already blocks the signals, such a channel would swallow a signal meant for somebody else. I therefore hold the signalfd in a local UniqueFd and move it into the member only once both descriptors are being watched. Moving a UniqueFd keeps the descriptor number, so the epoll registration stays valid. On a failed channel take() then reads from -1 for signals, gets an error and reports none.

I leave the pipe ends as members from the moment they exist. If pipe2 succeeds and a later step fails, request() can still write its byte and take() can still read it, as now. In wait(), take() runs before the descriptor is checked, so a request queued before the call is returned with its own status. The value 1 is the answer only when the pipe holds nothing. The handling of SIGPIPE and SIGXFSZ stays unconditional, because ignoring them has nothing to do with whether the channel opens.

Take a process with room for exactly three more descriptors. The signalfd and the two pipe ends open, and epoll_create1 fails. Today is_open() is false, a SIGTERM stays pending, and wait() does read that SIGTERM through signal_fd_ if it is already there, but sleeps forever if it comes later. With the change, the signalfd is closed and the former mask is restored, so a SIGTERM takes its usual action and wait() returns 1 at once. If request(3) was called first, wait() returns 3 both before and after.

The order of destruction is worth checking. The guard is constructed before the local descriptors, so on a failed return they close first and the mask is restored last. If a stop signal arrived during the failed set-up, it is delivered at that point, and with the default disposition it ends the process. I think that is right: somebody asked for the process to stop, and no channel exists to carry the request.

A test should lower RLIMIT_NOFILE in a child process so that the set-up fails, then compare the signal mask before and after construction, and check that wait() returns 1 on an empty channel and the queued status when request() came first. It should also cover a mask that already has one of the signals blocked. For the successful case, it is worth pinning down that the three signals are still blocked after construction and that a raised SIGTERM comes out of take() as 0. An interrupted poll still resumes waiting, now inside wait_readable, and since the epoll descriptor stays readable while either source has data, no request is missed there.

@@ -36,17 +36,52 @@
   return set;
 }
 
+// Blocks `set` in the calling thread. The destructor puts the former mask back unless keep() was
+// called: signals that stay blocked while nothing reads them could no longer end the process.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) {
+    restore_ = ::pthread_sigmask(SIG_BLOCK, &set, &former_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (restore_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+  // Leaves the signals blocked for good.
+  void keep() noexcept { restore_ = false; }
+
+ private:
+  sigset_t former_;
+  bool restore_ = false;
+};
+
 bool watch_readable(int epoll_fd, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
   return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// Waits until `fd` is readable; false when it cannot be waited on. poll itself does not fail for a
+// bad descriptor: it sleeps on a negative one, and reports a closed one in revents alone.
+bool wait_readable(int fd) {
+  if (fd < 0) return false;
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, -1);
+    if (ready > 0) return (pfd.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 StopRequests::StopRequests() {
   sigset_t set = stop_signals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Blocked before the channel opens, so that a signal that arrives meanwhile waits for it. Every
+  // early return below gives the signals back.
+  SignalBlock block(set);
   // A peer gone mid-send, and a write past the file size limit, fail the one call with an error
   // instead of ending the process.
   struct sigaction ignore {};
@@ -54,15 +89,18 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-  signal_fd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+  UniqueFd signal_fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   request_read_.reset(pipe_fds[0]);
   request_write_.reset(pipe_fds[1]);
   UniqueFd epoll_fd(::epoll_create1(EPOLL_CLOEXEC));
-  if (!signal_fd_.valid() || !epoll_fd.valid()) return;
-  if (!watch_readable(epoll_fd.get(), signal_fd_.get()) || !watch_readable(epoll_fd.get(), request_read_.get())) return;
+  if (!signal_fd.valid() || !epoll_fd.valid()) return;
+  if (!watch_readable(epoll_fd.get(), signal_fd.get()) || !watch_readable(epoll_fd.get(), request_read_.get())) return;
+  // Only a channel that is open takes the signals over.
+  signal_fd_ = std::move(signal_fd);
   wait_fd_ = std::move(epoll_fd);
+  block.keep();
 }
 
 void StopRequests::request(int status) const noexcept {
@@ -83,8 +121,7 @@
 int StopRequests::wait() const {
   for (;;) {
     if (std::optional<int> status = take()) return *status;
-    pollfd pfd{wait_fd_.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return 1;  // nothing left to wait on
+    if (!wait_readable(wait_fd_.get())) return 1;  // nothing left to wait on
   }
 }
 
